Constant colour and radial gradient images do more work than their pictures need. The gradient computes a distance for every pixel, even where the colour is flat inside the smaller radius or past the larger one, and large renders are often mostly such flat area. Neither generator runs a consumer's row finish as each row is made, although both can make their rows independently, so that work costs a second trip through memory. Please make both generators cheaper on large renders, with flat areas simply filled and row finishes run while the row is in cache. Pixel values must stay exactly as they are.

The gradient's `render` treats every pixel alike. For each column it forms `dx`, takes a square root for `d`, turns that into `t`, clamps `t` twice and blends. That is needed on the ramp between `r0_` and `r1_`, but everywhere else the clamp throws the result away. Generators have infinite extent, so the rectangle asked for can be far larger than the circle, and then most of the square roots only lead to `t` being 1.

The second cost is the row finish. `Node::renderFinishing` by default runs the finish once the whole buffer is made, and its contract says that nodes making their rows one by one should run it as each row is made. The gradient already loops over rows inside `parallelRows`, so it fits that description but does not take advantage of it. The constant colour fills the buffer with a single `setTo` call, and nothing about the picture prevents it from working row by row too. I therefore give both classes a `renderFinishing` override and let `render` call it with `nullptr`, which is how `PointwiseNode` does it. An empty finish is checked before it is called.

For the flat parts, the obvious method is to solve for the half chord, `sqrt(r1² − dy²)`, and fill outside it. I do not want that, because the pixel values must not move. The chord is computed with different arithmetic from `d`, and near the top and bottom of the circle a tiny rounding error in the squared radius shifts the chord end by a lot. With large radii that can be several pixels, so any fixed safety margin would be a guess.

Instead I search for the boundaries with the same expression that colours the pixels. Along a row, `dx` rises with the column, so the distance falls up to the centre's column and rises from there on. Each float operation involved rounds monotonically, so the computed `t` is monotonic on each side as well. A binary search on each side therefore finds the column where `t` leaves or reaches 1, and a further search finds where it reaches or leaves 0. The five resulting runs are flat, ramp, flat, ramp, flat, and any of them may be empty.

One rounding detail matters for exactness. At `t` equal to 1 the present code stores `inner_ + 1 * (outer_ - inner_)`, and in floats this need not equal `outer_` to the last bit. If I filled with `outer_` itself, some colour pairs would change slightly. So I keep the difference as `range_` and the sum `inner_ + range_` as `end_`, and fill with `end_`. At `t` equal to 0 the blend gives `inner_` exactly, so the inside can be filled with `inner_`. The members must be declared in the order `inner_`, `range_`, `end_`, since each is initialised from the ones before it.

Take the default gradient, centre (150, 150) and radii 5 and 100, on the row at y = 150 of a rectangle starting at x = 0 and 1000 pixels wide. Here `dy` is 0.5. Today this row takes 1000 square roots. With the searches, the centre column is 150, the ramp covers columns 50 to 144 and 155 to 249, columns 145 to 154 are filled with `inner_`, and the other 800 with `end_`. That is 190 ramp pixels plus at most 32 distance evaluations while searching.

On the row at y = 400 of the same rectangle, `dy` is 250.5, so every `t` clamps to 1. The present lines still take 1000 square roots to store one colour. With the new ones both ramp boundaries land on the centre column 150, both ramp runs and the inner run are empty, and the whole row is a fill. On a very narrow rectangle that lies wholly on the ramp the searches are a small extra cost, which I accept, since they grow only with the logarithm of the width.

Odd inputs have to keep their present meaning. With a NaN centre and different radii, `t` reads as 0 in every column. The centre search then never succeeds and ends at the row's width, and the row is filled with `inner_`, as today. With equal radii `t` is 0 or 1 and nothing else, so the ramp runs are empty and the sharp edge falls on the same column. A centre left or right of the rectangle only makes one side's range empty. Keeping the whole `t` expression in one function, `fractionAt`, is what makes these cases agree between searching and colouring.

What a consumer can notice is that its finish now runs on several rows at once and on pool threads for these two nodes. The `RowFinish` contract already allows exactly that, and pointwise nodes on top of a generator probably benefit most. I still have to check that no consumer quietly relies on the old order for generators.

A test should compare the gradient with a plain per-pixel evaluation, bit for bit. It should cover rows through the centre, rows that just touch the outer circle, rows that miss it, centres outside the rectangle, swapped and equal radii, and a NaN centre. Another should check for both generators that `renderFinishing` calls the finish once for each row, with that row's finished pixels, and that `render` gives the same picture without one.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Columns begin..end of a row, all one pixel value.
+void fillPixels(float* row, int begin, int end, Float4 pixel) {
+    for (int x = begin; x < end; ++x) store4(row + 4 * x, pixel);
+}
+
+// The first column of begin..end where `reached` holds, or end; where it
+// holds, it must hold for the columns after too.
+template <class Predicate>
+int firstColumn(int begin, int end, Predicate reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle)) end = middle;
+        else begin = middle + 1;
+    }
+    return begin;
+}
+
 // "CIConstantColorGenerator": inputColor (default opaque black) everywhere.
 class ConstantColorNode final : public Node {
 public:
     explicit ConstantColorNode(const Color& c) : Node(kInfiniteRect), pixel_(linearPremultiplied(c)) {}
-    cv::Mat render(const PixelRect& r) const override {
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
         cv::Mat out = newPixels(r.height, r.width);
-        out.setTo(cv::Scalar(pixel_[0], pixel_[1], pixel_[2], pixel_[3]));
+        parallelRows(r.height, r.width, [&](int row0, int row1) {
+            for (int row = row0; row < row1; ++row) {
+                float* p = out.ptr<float>(row);
+                fillPixels(p, 0, r.width, pixel_);
+                if (finish) finish(p, row);
+            }
+        });
         return out;
     }
     bool rendersInBands() const override { return true; }
@@ -45,6 +69,7 @@
 // in linear premultiplied colour: inputColor0 (default opaque white) inside
 // the smaller radius, inputColor1 (default opaque black) past the larger
 // (defaults 5 and 100). Equal radii give a sharp edge at that radius.
+// Only the ramp is blended pixel by pixel; the flat parts are filled.
 class RadialGradientNode final : public Node {
 public:
     RadialGradientNode(Point center, double r0, double r1, const Color& c0, const Color& c1)
@@ -54,22 +79,17 @@
           r0_(float(std::min(r0, r1))),
           r1_(float(std::max(r0, r1))),
           inner_(linearPremultiplied(r0 <= r1 ? c0 : c1)),
-          outer_(linearPremultiplied(r0 <= r1 ? c1 : c0)) {}
+          range_(linearPremultiplied(r0 <= r1 ? c1 : c0) - inner_),
+          end_(inner_ + range_) {}
 
-    cv::Mat render(const PixelRect& r) const override {
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
         cv::Mat out = newPixels(r.height, r.width);
-        const float span = r1_ - r0_;
         parallelRows(r.height, r.width, [&](int row0, int row1) {
             for (int row = row0; row < row1; ++row) {
                 float* p = out.ptr<float>(row);
-                const float dy = float(yOf(r, row)) + 0.5f - cy_;
-                for (int x = 0; x < r.width; ++x) {
-                    const float dx = float(r.x + x) + 0.5f - cx_;
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    float t = span > 0 ? (d - r0_) / span : (d < r0_ ? 0.0f : 1.0f);
-                    t = t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;  // NaN reads as the centre colour
-                    store4(p + 4 * x, inner_ + t * (outer_ - inner_));
-                }
+                renderRow(p, r, float(yOf(r, row)) + 0.5f - cy_);
+                if (finish) finish(p, row);
             }
         });
         return out;
@@ -77,8 +97,32 @@
     bool rendersInBands() const override { return true; }
 
 private:
+    float fractionAt(float dx, float dy) const {
+        const float span = r1_ - r0_, d = std::sqrt(dx * dx + dy * dy);
+        const float t = span > 0 ? (d - r0_) / span : (d < r0_ ? 0.0f : 1.0f);
+        return t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;  // NaN reads as the centre colour
+    }
+
+    // t falls up to the centre's column and rises from it on, so searches on
+    // either side, with the very t that colours a pixel, find the flat parts.
+    void renderRow(float* p, const PixelRect& r, float dy) const {
+        const auto dxAt = [&](int x) { return float(r.x + x) + 0.5f - cx_; };
+        const auto tAt = [&](int x) { return fractionAt(dxAt(x), dy); };
+        const int centre = firstColumn(0, r.width, [&](int x) { return dxAt(x) >= 0; });
+        const int rampBegin = firstColumn(0, centre, [&](int x) { return tAt(x) < 1; });
+        const int rampEnd = firstColumn(centre, r.width, [&](int x) { return tAt(x) >= 1; });
+        const int innerBegin = firstColumn(rampBegin, centre, [&](int x) { return tAt(x) <= 0; });
+        const int innerEnd = firstColumn(centre, rampEnd, [&](int x) { return tAt(x) > 0; });
+        fillPixels(p, 0, rampBegin, end_);
+        for (int x = rampBegin; x < innerBegin; ++x) store4(p + 4 * x, inner_ + tAt(x) * range_);
+        fillPixels(p, innerBegin, innerEnd, inner_);
+        for (int x = innerEnd; x < rampEnd; ++x) store4(p + 4 * x, inner_ + tAt(x) * range_);
+        fillPixels(p, rampEnd, r.width, end_);
+    }
+
     float cx_, cy_, r0_, r1_;
-    Float4 inner_, outer_;
+    // end_ is the blend at t = 1, which may round apart from the outer colour.
+    Float4 inner_, range_, end_;
 };
 
 }  // namespace
